The signature tests should also cover input longer than one 64-byte MD5 block, and the public MD5 hex digest routine needs checks of its own. Today a fault in multi-block hashing or padding could go unnoticed, and the signatures it breaks would be wrong.

The salt-free signature test hashes "500true1798761600000", which is 20 bytes. MD5 works on 64-byte blocks, so this text, its padding and the length field all fit into a single block. Such a check says nothing about carrying the state from one block to the next. It also misses the case where the length field spills into a block of its own. In addition, `md5Hex` is a public member of `NetworkManagerUtil`, but it has no test that calls it directly, so a digest fault would only show up as a wrong signature.

I take the expected digests from the test suite in RFC 1321, because those values are independent of this implementation. Comparing `createSignature` with `md5Hex` would be shorter, but probably both share the same digest code, so they could be wrong together. The RFC's 80-digit text also suits the signature: I can build it from values and a salt whose bytes join to exactly that text. The digits are passed as strings, so number formatting plays no part.

Two lengths matter most. The 62-character alphanumeric text fits into one block by itself, but the padding byte and the 8-byte length push it into a second. The 80-digit text already exceeds one block before padding. The short texts "a", "abc" and "message digest" stay as simple anchors, so that a failure in the long rows alone points to block handling.

At present, the values 500, true and "1798761600000" with no salt are expected to give 50534a27342e6e6eb84840c0f0ae42ae, and that check stays. The new signature test expects 57edf4a22be3c955ac49da2e2107b67a for a 40-digit value with a 40-digit salt. It expects the same digest when that value is split into two 20-digit values, which pins down that the parts are joined without a separator. `md5Hex` must return this digest for the whole 80-digit text as well.

@@ -49,6 +49,15 @@
               "50534a27342e6e6eb84840c0f0ae42ae");
 }
 
+TEST(Signature, ValuesAndSaltPastOneMd5Block) {
+    // Joined: eight times "1234567890", 80 bytes, the last text of the RFC 1321 test suite.
+    const std::string quarter = "12345678901234567890";
+    const std::string half = quarter + quarter;
+    const char* digest = "57edf4a22be3c955ac49da2e2107b67a";
+    EXPECT_EQ(NetworkManagerUtil::createSignature({half}, half), digest);
+    EXPECT_EQ(NetworkManagerUtil::createSignature({quarter, quarter}, half), digest);
+}
+
 struct ServerTimeRow {
     const char* text;
     std::optional<std::int64_t> ms;
@@ -80,6 +89,19 @@
         {"9223372036854775807+0001", std::nullopt},
     };
     for (const auto& row : rows) EXPECT_EQ(NetworkManagerUtil::msFromServerTime(row.text), row.ms) << row.text;
+}
+
+TEST(NetworkManagerUtil, Md5HexOfTheRfc1321Texts) {
+    const std::vector<std::pair<const char*, const char*>> rows = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // 62 bytes: the length field no longer fits into the first block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : rows) EXPECT_EQ(NetworkManagerUtil::md5Hex(text), digest) << text;
 }
 
 TEST(NetworkManagerUtil, RelativePaths) {
